The test in which one client unsubscribes during a broadcast uses hand-written bookkeeping for its remover thread: a shared atomic flag for the result, and a manual delete. Make the thread's result and lifetime explicit through the thread object, so the test is easier to follow.

The remover thread calls RemoveFsClient and stores the answer in job.removed, then returns 0 whatever happened. The test waits for the thread, deletes the raw pointer, copies the flag into a local and checks that local. The CRemove struct therefore serves as both input and output, the exit code says nothing, and the reader has to follow the result through three names. The delete also sits between the wait and the check, so its position has to be kept right by hand.

A CMVThread already carries a result, because the return value of its procedure is its exit code, and GetExitCode reads it. I return 1 when RemoveFsClient succeeds and 0 when it does not, so the struct keeps just the monitor and the client. BeginWorkerThread leaves deletion to its owner, which a std::unique_ptr expresses directly. Switching to std::thread would be the wrong simplification: the test looks for the thread by the name "Remover" in the thread list, and that name comes from BeginWorkerThread.

The exit code has to be read while the thread object still exists, and the smart pointer guarantees that, since it holds the object until the test's scope ends. remover is declared after job, so it is also destroyed before job. ASSERT_TRUE(remover) still works, because a unique_ptr converts explicitly to bool. The order of release, wait and the assertion on waiting must stay, since the hook and the remover both depend on release being set first.

If RemoveFsClient returns TRUE, the flag is true today and the check passes; with the new code the exit code is 1 and the check passes. If it returns FALSE, the flag is false and the check fails; the exit code is then 0, which also fails. If the wait times out, the flag probably still holds its initial false, while GetExitCode gives STILL_ACTIVE, which is not 1, so the check fails there too.

@@ -279,19 +279,18 @@
     {
         CProcessMonitor* monitor;
         CFakeFileSubscriber* client;
-        std::atomic<bool> removed{false};
     } job{m_monitor.get(), &first};
     // The removal needs a thread of its own. It waits for the broadcast to leave the client, and
     // the broadcast waits for release, which this thread sets only later; called from here it
-    // would never return.
-    CMVThread* remover = BeginWorkerThread(
+    // would never return. Its exit code is the answer of RemoveFsClient: 1 for removed, 0 for not
+    // found.
+    const std::unique_ptr<CMVThread> remover(BeginWorkerThread(
         [](void* p) -> UINT
         {
-            auto* j = static_cast<CRemove*>(p);
-            j->removed = j->monitor->RemoveFsClient(j->client);
-            return 0;
+            const auto* j = static_cast<const CRemove*>(p);
+            return j->monitor->RemoveFsClient(j->client) ? 1 : 0;
         },
-        &job, "Remover");
+        &job, "Remover"));
     ASSERT_TRUE(remover);
     // The thread list shows the remover waiting for m_csFsClients. This proves that the removal
     // really overlaps the broadcast, instead of running before or after it.
@@ -311,10 +310,10 @@
     // hook spinning and the remover blocked, with job on a stack that is gone.
     release = true;
     EXPECT_EQ(remover->WaitForEnd(10000), WAIT_OBJECT_0);
-    delete remover;
     ASSERT_TRUE(waiting);
-    const bool removed = job.removed;
-    EXPECT_TRUE(removed);
+    // A thread that has not ended reports STILL_ACTIVE, so a time-out of the wait above fails here
+    // as well.
+    EXPECT_EQ(remover->GetExitCode(), 1u);
     ASSERT_TRUE(third.WaitFor("C:\\one"));
     // Exactly one: the removal made the broadcast neither skip the next client nor serve it twice.
     EXPECT_EQ(second.Count(), 1u);
